TIFF photos in greyscale with 32-bit unsigned integer samples, as scanners and scientific imaging tools write them, are refused with "TIF/TIFF image is not valid", although the files are sound. The viewer should show them, whether they are stored in strips or in tiles. Each pixel's grey should be the most significant byte of its first sample, inverted where the file says that zero is white, just as tiled 16-bit grey photos are shown today. A file of this kind whose image data cannot be read must still be rejected with the same error.

The refusal happens in onReadHeader. It calls TIFFRGBAImageOK on the open file and calls reject() when the answer is no. That function reports whether libtiff's RGBA reader can handle the layout, and the RGBA reader takes samples of at most 16 bits. A grey photo with 32-bit samples therefore fails at the header, and the user reads that the image is not valid, when the only thing missing is a conversion to 8 bits.

The library itself has no trouble with such files. TIFFReadTile and TIFFReadScanline decompress them and return the samples in the machine's byte order. Only the convenience layer that packs pixels as RGBA declines them. The decoder already goes around that layer once: onDecodePixels sends files accepted by isGrey16Tiled to a tile reader of its own, which keeps the high byte of each pixel's first sample. Grey with 32-bit samples needs the same treatment one size up.

I want the new files to follow the rule that the 16-bit ones follow, which is the high byte, inverted for PHOTOMETRIC_MINISWHITE. The obvious alternative is to stretch the values between the smallest and largest sample in the photo. That would brighten data using only a small part of the range, but it needs a second pass over the image, and two photos of the same scene would no longer be comparable. A fixed rule is predictable and matches what the tile loop does now, where a sample is shifted right by 8 and combined with invert.

The new predicate, isGrey32, has to be narrow, because its answer replaces the library's verdict. It requires 32 bits per sample, a photometric of PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE, and a sample format of SAMPLEFORMAT_UINT. The format matters because floating-point grey also has 32 bits per sample, and the top byte of a float is its sign and most of its exponent, which is not a brightness. Files with other sample formats keep going to TIFFRGBAImageOK as before. The format is read with TIFFGetFieldDefaulted, so a file without the tag counts as unsigned, which is the TIFF default.

The photometric tag needs some care. Its variable starts at 0, and 0 is also the value of PHOTOMETRIC_MINISWHITE, so a file that lacks the tag would pass as white-is-zero grey if I ignored the result of TIFFGetField. isGrey32 therefore returns false unless the call returns 1. A file without the tag is left to the library's check, as it is today.

For tiles I prefer to make the existing reader a template on the sample type instead of copying it. Only three things in it depend on the sample width: the check that a tile row is long enough, which multiplies by 2, the row pointer, which divides by 2, and the inner loop, which reads uint16_t values and shifts by 8. With Sample as the parameter, the check multiplies by sizeof(Sample) and the loop moves into writeGreyRow, which derives the shift from the same type. The handling of tiles cut by the right or bottom edge, through rows and columns, is untouched and serves both widths.

The 16-bit result must not move. Today the row pointer is tile plus y times rowBytes divided by 2, counted in uint16_t units. The new pointer is the buffer plus y times rowBytes, counted in bytes. A row of 16-bit samples has an even number of bytes, so both name the same address. For uint16_t the shift works out as 8 times (2 minus 1), which is 8 again, and the fourth byte is still 0xFF.

Strips need a reader that does not exist yet, since isGrey16Tiled only accepts tiled files and every other file goes to readRgba. I choose TIFFReadScanline over whole strips. It needs a buffer for just one row, it leaves the strip arithmetic and the shorter last strip to the library, and it works with compressed data because the rows are asked for in order from the top. Reading strip by strip would save some calls, but it would need the rows-per-strip value with its own edge cases, for little gain.

A grey photo may carry extra samples, for example alpha. When the samples are interleaved, step is the number of samples per pixel, so the loop lands on the first sample of each pixel. When the planes are separate, step is 1 and sample 0 is requested, which is the grey plane. This is how the tile reader chooses its step as well, so strips and tiles agree.

The row size comes from the file, so the strip reader checks it before using it. It rejects a size that is zero or negative, one smaller than the width times step times four bytes, and one larger than photoMemoryLimit(). The second check guarantees that the loop in writeGreyRow stays within the buffer. The buffer comes from allocatePhotoMemory, and a null result also rejects. A scanline that cannot be read calls reject(), and because onDecodePixels runs all this inside rejectedOnInvalidGraphic, the outcome is a rejection with the usual text. According to the contract of FileDecoder, the view then keeps its picture as it was.

Take a black-is-zero photo in strips with the samples 0x00000000, 0x80000000 and 0xFFFFFFFF. Today TIFFRGBAImageOK refuses the file, and the user gets the error instead of a picture. With the new code the shift is 24, so the three pixels become 0x00, 0x80 and 0xFF in blue, green and red. If the same samples are marked white-is-zero, invert is 0xFF and they become 0xFF, 0x7F and 0x00.

A tiled 16-bit photo serves as the control. A sample of 0x1234 gives 0x12 under the present loop, and it gives 0x12 through writeGreyRow<uint16_t>. With PHOTOMETRIC_MINISWHITE both give 0xED. The dispatch asks isGrey32 first, but a file cannot have both 16 and 32 bits per sample, so the order does not affect the 16-bit files.

In onReadHeader the change is one more condition: the library's verdict is only asked for when isGrey32 says no. Everything after it still applies to the new files, starting with keepColoursAsStored. One consequence is that a 32-bit grey file with a compression the library lacks now passes the header and fails at its first read. The error is the same, and the decoder is already allowed to reject at the pixel stage, as its header comment in decoders.h says for TIFF. The comment at the top of the file credits only the RGBA reader, so it should mention the new case.

Tests should build small files and pin exact bytes. I would cover 32-bit grey in strips and in tiles, with a width that is not a multiple of the tile width so that the cut tile is exercised, and both photometric values. An interleaved file with an extra sample would pin the step, and a big-endian file would pin the byte order. A strip file with its data cut short should give EInvalidGraphic with the existing text, and a floating-point grey file should still be refused. The existing tests of 16-bit tiles, which probably cover the right edge already, guard the shared reader.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: the first image of the file, whatever its layout, by the library's RGBA
-// reader (strips and tiles, the usual compressions, grey, palette, RGB, RGBA and CMYK).
+// reader (strips and tiles, the usual compressions, grey, palette, RGB, RGBA and CMYK). Grey with
+// 32-bit unsigned samples, which that reader refuses, is read here from its strips or tiles.
 
 #include <tiffio.h>
 
@@ -114,7 +115,34 @@
            (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 }
 
-void readGrey16Tiles(TIFF* tif, Picture& picture) {
+// The RGBA reader takes no samples beyond 16 bits, though the library decodes them: grey photos
+// with 32-bit unsigned samples are read here, from strips and tiles alike. Floating-point samples
+// are not meant: their high byte is no brightness. A missing photometric is left to the library.
+bool isGrey32(TIFF* tif) {
+    uint16_t bits = 0, format = SAMPLEFORMAT_UINT, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+    return bits == 32 && format == SAMPLEFORMAT_UINT &&
+           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// Writes `columns` grey pixels: the high byte of every step-th sample from `in` on, combined with
+// `invert` (0xFF for white-is-zero, else 0). The library gives samples in the machine's byte order.
+template <class Sample>
+void writeGreyRow(const uint8_t* in, size_t step, uint32_t columns, uint8_t invert, uint8_t* out) {
+    constexpr int kShift = 8 * (static_cast<int>(sizeof(Sample)) - 1);
+    const auto* sample = reinterpret_cast<const Sample*>(in);
+    for (uint32_t x = 0; x < columns; ++x, sample += step, out += 4) {
+        const uint8_t v = static_cast<uint8_t>((*sample >> kShift) ^ invert);
+        out[0] = out[1] = out[2] = v;
+        out[3] = 0xFF;
+    }
+}
+
+// Grey tiles whose samples are of type Sample (uint16_t or uint32_t).
+template <class Sample>
+void readGreyTiles(TIFF* tif, Picture& picture) {
     uint32_t tileWidth = 0, tileHeight = 0;
     uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -126,7 +154,7 @@
     const tmsize_t rowBytes = TIFFTileRowSize(tif);
     const size_t step = planar == PLANARCONFIG_CONTIG ? samples : 1;
     if (tileWidth == 0 || tileHeight == 0 || tileBytes <= 0 || rowBytes <= 0 ||
-        static_cast<uint64_t>(rowBytes) < uint64_t{tileWidth} * step * 2 ||
+        static_cast<uint64_t>(rowBytes) < uint64_t{tileWidth} * step * sizeof(Sample) ||
         static_cast<uint64_t>(tileBytes) < static_cast<uint64_t>(rowBytes) * tileHeight) {
         reject();
     }
@@ -136,7 +164,6 @@
     if (static_cast<uint64_t>(tileBytes) > photoMemoryLimit()) reject();
     const PhotoMemory buffer = allocatePhotoMemory(static_cast<size_t>(tileBytes));
     if (!buffer) reject();
-    const auto* tile = reinterpret_cast<const uint16_t*>(buffer.get());
     const uint32_t width = static_cast<uint32_t>(picture.width());
     const uint32_t height = static_cast<uint32_t>(picture.height());
     for (uint32_t top = 0; top < height; top += tileHeight) {
@@ -145,18 +172,41 @@
             const uint32_t rows = std::min(tileHeight, height - top);
             const uint32_t columns = std::min(tileWidth, width - left);
             for (uint32_t y = 0; y < rows; ++y) {
-                const uint16_t* in = tile + y * static_cast<size_t>(rowBytes) / 2;
+                const uint8_t* in = buffer.get() + y * static_cast<size_t>(rowBytes);
                 uint8_t* out = picture.scanLine(static_cast<int>(top + y)) + 4 * size_t{left};
-                for (uint32_t x = 0; x < columns; ++x, in += step, out += 4) {
-                    const uint8_t v = static_cast<uint8_t>((*in >> 8) ^ invert);
-                    out[0] = out[1] = out[2] = v;
-                    out[3] = 0xFF;
-                }
+                writeGreyRow<Sample>(in, step, columns, invert, out);
             }
             // With absurd tile sizes the next position would wrap past the 32-bit range.
             if (left + tileWidth < left) break;
         }
         if (top + tileHeight < top) break;
+    }
+}
+
+// Grey with 32-bit samples stored in strips, row by row from the top: the library finds the strips
+// and needs the rows in order where they are compressed.
+void readGrey32Strips(TIFF* tif, Picture& picture) {
+    uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    const uint32_t width = static_cast<uint32_t>(picture.width());
+    const uint32_t height = static_cast<uint32_t>(picture.height());
+    const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    const size_t step = planar == PLANARCONFIG_CONTIG ? samples : 1;
+    // The row's size comes from the file, like a tile's.
+    if (rowBytes <= 0 ||
+        static_cast<uint64_t>(rowBytes) < uint64_t{width} * step * sizeof(uint32_t) ||
+        static_cast<uint64_t>(rowBytes) > photoMemoryLimit()) {
+        reject();
+    }
+    const uint8_t invert = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+    const PhotoMemory buffer = allocatePhotoMemory(static_cast<size_t>(rowBytes));
+    if (!buffer) reject();
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, buffer.get(), y, 0) < 0) reject();
+        writeGreyRow<uint32_t>(buffer.get(), step, width, invert,
+                               picture.scanLine(static_cast<int>(y)));
     }
 }
 
@@ -191,7 +241,8 @@
             reject();
         }
         char message[1024];
-        if (!TIFFRGBAImageOK(tif_.get(), message)) reject();
+        // The RGBA reader's verdict counts only for the files that may be left to it.
+        if (!isGrey32(tif_.get()) && !TIFFRGBAImageOK(tif_.get(), message)) reject();
         keepColoursAsStored(tif_.get());
         // The raster is read as stored and turned upright by the view, for all eight orientations
         // alike (the library's reader would mirror some of them and transpose none).
@@ -209,8 +260,14 @@
 
     PixelsOutcome onDecodePixels(Picture& picture) override {
         return rejectedOnInvalidGraphic([&] {
-            if (isGrey16Tiled(tif_.get())) {
-                readGrey16Tiles(tif_.get(), picture);
+            if (isGrey32(tif_.get())) {
+                if (TIFFIsTiled(tif_.get())) {
+                    readGreyTiles<uint32_t>(tif_.get(), picture);
+                } else {
+                    readGrey32Strips(tif_.get(), picture);
+                }
+            } else if (isGrey16Tiled(tif_.get())) {
+                readGreyTiles<uint16_t>(tif_.get(), picture);
             } else {
                 readRgba(picture);
             }
